The engine tests feed the same samples to both channels and compare only the left output. An engine that dropped the right channel, copied the left over it or let one leak into the other would therefore pass.

The band, solo, mix and host bypass tests should give the two channels different audio and hold both to the checks that the left one has today. Please also cover audio during and after a Power Off fade, and a silent channel next to a loud one while playing. The existing checks must stay at least as strict, and the engine itself should not change.

The tests that look at audio all drive the engine in mono. They build one vector of samples, hand it to the rig, and compare one vector that comes back. `EngineRig::run` puts that vector on both channels and returns only the left output. The tests that call `processSegment` directly pass `in.data()` twice and provide a `right` buffer, but no check ever reads that buffer.

The stereo half of the engine is therefore untested here in two ways. A fault that affects only the right output goes unnoticed because nothing reads that output. Reading it would not be enough either: with equal inputs, a stage that writes the left samples into the right channel gives the expected values. Both the input and the comparison have to change.

A constant input shows the difference. In `MixJumpGlidesAndSettles` both inputs are 0.5 today, and the final check asks only that `out[0]` is 0.5. If the blend copied left to right, the right output would also be 0.5, and even a check on it would pass. With 0.5 on the left and -0.5 on the right, the correct dry result is 0.5 and -0.5, so the copy leaves 0.5 where -0.5 is expected and fails.

For the right channel I choose the negated left signal rather than a second noise seed. The existing tolerances are tight, 1e-6 for the band sum and 2e-6 for the solo comparison, and some thresholds depend on the noise itself, such as the 0.1 for the largest removed sample. Another seed would bring its own rounding errors and peaks. Negation changes only the sign, and round-to-nearest treats both signs alike, so the limits that hold for the left channel carry over to the right one.

The negated signal still catches the faults I care about. A swap reverses the sign of both outputs, a copy reverses it on one, and a leak of one channel into the other reduces the level because the two inputs cancel. Keeping the present seeds on the left also means that the left channel meets the same input as before, so no current check loses its basis.

I do not want to widen the rig for this. It already has `runStereo`, which takes two inputs, resizes two outputs and advances the song position between segments. A small struct for two vectors and a local wrapper around that function are enough, and they stay in this file's anonymous namespace. For a vector of 512 samples and the default block size, the wrapper processes exactly one segment. The block-by-block mix tests can therefore use it and still read the signals that the segment leaves in the data.

The band tests follow directly. While stopped, each output channel must equal its own input within 1e-6 for all four band cases. In the solo test, subtracting the solo run must leave the same outer bands whether playing or stopped, and I track the largest removed value per channel. A shared maximum would let the left channel hide a right channel on which solo does nothing. The guard at sample 50000 is also applied to both channels, because its absolute difference does not depend on the sign.

The equal-power test needs its exact formula per channel, in single precision as now. At mix 0.5 the gain is about 1.4142, so an input sample of 0.5 must come out near 0.7071 on the left, and its counterpart of -0.5 near -0.7071 on the right. The present lines check only the first of these. At mix 1 both channels must still return their input untouched.

The default preset test compares the output with `work.channel[0]`, so it has to compare the second channel with `work.channel[1]`. The count of blended samples needs one counter per channel. A single total would stay above 0 even if the right channel skipped the blend at mix 0.99999.

In the glide test, I also require the right output to mirror the left one in each sample while the mix moves. `mixSignal` is a `MonoSignal`, so one gain curve serves both channels. I compare with a tolerance of 1e-6 rather than exactly, because the blend may round its intermediate values in ways that this test has no reason to fix. At the end, the whole last segment can equal the input, which is stricter than looking at sample 0 alone.

The bypass test already demands exact equality with the input, and it keeps that for each channel. The power switch itself has only envelope checks so far, and they run on silence, so they say nothing about audio. A new test plays 50000 samples first, so that the slow-down is clearly at work, and then switches off with the "1/2" fade. That fade takes about 44100 samples, so after 22050 samples the envelope is still a ramp, and both channels must mirror each other and still differ from the input.

After another 30000 samples that fade is over, even allowing for some rounding in the accumulated steps. The envelope must then be the constant 0, and both channels must return their input exactly. `PowerFade` documents that the host's bypass takes the effect out as Power Off does, so the exact comparison of the bypass test is the right expectation here as well.

Negated signals have one limit: both channels are always equally loud. I therefore add a case with noise on one channel and silence on the other, in both arrangements and for each band split, while playing. Its 100000 samples pass the end of the one-bar loop at 88200 samples, so a restart of the slow-down is included. The silent side must stay within 1e-6 of 0, and the loud side must exceed 0.1, so that an engine that mutes everything cannot pass. I do not ask for exact zeros, since a stage might add a tiny offset against denormals.

The recorded envelope tests stay as they are, because the envelope is one signal for both channels and silence is all they need. The comment at the top of the file should mention the new convention, so that someone who adds an audio test knows why the right channel is inverted. Failure messages also need the channel name, since a sample number alone no longer identifies the value that is wrong.

@@ -4,7 +4,9 @@
  * the rig's data, process segments, then compare the output or the signals the engine leaves in
  * that data. Those signals describe the latest segment, so they are read before the next one is
  * processed. Several tests run one segment before changing a setting, because a first segment
- * takes its level at once while later changes ramp.
+ * takes its level at once while later changes ramp. Tests that compare audio give the two channels
+ * different signals, mostly the left one inverted on the right, and check both, so that a channel
+ * that is dropped, copied or mixed into the other one is noticed.
  */
 #include "engine/PowerFade.h"
 #include "tests/support/EngineTestSupport.h"
@@ -32,6 +34,42 @@
         }
 
         return envelope;
+    }
+
+    /** The samples of both channels. */
+    struct StereoSamples
+    {
+        std::vector<float> channel[2];
+    };
+
+    const char* const channelNames[] = { "left", "right" };
+
+    /** The given samples on the left and their negatives on the right. Only the sign differs, so
+        the same tolerances and thresholds suit both channels.
+    */
+    StereoSamples mirrored (const std::vector<float>& left)
+    {
+        auto right = left;
+        for (auto& x : right)
+            x = -x;
+
+        return { { left, right } };
+    }
+
+    /** Like EngineRig::run, but with a signal of its own for each channel. */
+    StereoSamples runBoth (EngineRig& rig, const StereoSamples& in, int blockSize = 512)
+    {
+        StereoSamples out;
+        rig.runStereo (in.channel[0], in.channel[1], out.channel[0], out.channel[1], blockSize);
+        return out;
+    }
+
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+        return largest;
     }
 
     // The two edges of the slowed band as cell values. A low edge of 0 or a high edge of 1 means
@@ -52,14 +90,14 @@
 
     // Each run has a rig of its own, so no filter or ring history from one run can colour the next
     // and runs can be compared sample by sample.
-    std::vector<float> runBands (const Split& split, bool solo, bool playing, const std::vector<float>& in)
+    StereoSamples runBands (const Split& split, bool solo, bool playing, const StereoSamples& in)
     {
         EngineRig rig;
         rig.data().splitLow.setCell (split.low);
         rig.data().splitHigh.setCell (split.high);
         rig.data().soloBand.setChoice (solo ? 1 : 0);
         rig.globals().playing = playing;
-        return rig.run (in, 500);
+        return runBoth (rig, in, 500);
     }
 }
 
@@ -120,6 +158,34 @@
     const auto firstAtZero = std::find (falling.begin(), falling.end(), 0.0f) - falling.begin();
     EXPECT_NEAR ((double) firstAtZero, 22050.0, 50.0);
     EXPECT_FALSE (rig.data().powerEnvelope.full);
+}
+
+TEST (EnginePowerFade, FadeOutTreatsBothChannelsAlike)
+{
+    EngineRig rig;
+    rig.data().fadeOut.setChoice (5);   // "1/2": about 44100 samples
+    runBoth (rig, mirrored (noiseSignal (50000, 9)), 500);
+
+    rig.data().powerOn.setChoice (0);
+    const auto in = mirrored (noiseSignal (22050, 10));
+    const auto fading = runBoth (rig, in, 441);
+    EXPECT_TRUE (rig.data().powerEnvelope.full) << "the ramp is still under way";
+
+    for (size_t i = 0; i < in.channel[0].size(); ++i)
+        ASSERT_NEAR (fading.channel[1][i], -fading.channel[0][i], 1e-6f) << "sample " << i;
+
+    // Without this, an effect that was cut off at once would pass the comparison above.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (largestDifference (fading.channel[c], in.channel[c]), 0.1) << channelNames[c];
+
+    // Runs past the end of the fade; from there on each channel is its own input.
+    runBoth (rig, mirrored (noiseSignal (30000, 11)), 500);
+    EXPECT_FALSE (rig.data().powerEnvelope.full);
+    EXPECT_EQ (rig.data().powerEnvelope.constant(), 0.0f);
+    const auto off = runBoth (rig, in, 441);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (off.channel[c], in.channel[c]) << channelNames[c];
 }
 
 TEST (EnginePowerFade, HostBypassRampsFastBothWaysWhilePowerStaysOn)
@@ -148,9 +214,11 @@
 
         // Mix 0.5 would give 1.4 times the input of a stopped effect: bypassed it is the input.
         rig.data().mix.setCell (0.5f);
-        const auto in = noiseSignal (2000, 7);
+        const auto in = mirrored (noiseSignal (2000, 7));
+        const auto out = runBoth (rig, in, 500);
         // Compared exactly: a blend or band split that merely came close to the input would fail.
-        EXPECT_EQ (rig.run (in, 500), in);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (out.channel[c], in.channel[c]) << channelNames[c];
         rig.data().mix.setCell (1.0f);
 
         rig.data().hostBypassed = false;
@@ -165,14 +233,16 @@
 // covers single-precision rounding in the split and the sum.
 TEST (EngineBands, EveryBandCaseSumsBackWhenStopped)
 {
-    const auto in = noiseSignal (20000, 4);
+    const auto in = mirrored (noiseSignal (20000, 4));
 
     for (const auto& split : bandCases)
     {
         const auto out = runBands (split, false, false, in);
 
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (out[i], in[i], 1e-6f) << split.name << ", sample " << i;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < in.channel[c].size(); ++i)
+                ASSERT_NEAR (out.channel[c][i], in.channel[c][i], 1e-6f)
+                    << split.name << ", " << channelNames[c] << " sample " << i;
     }
 }
 
@@ -180,7 +250,7 @@
 {
     // The outer bands are never slowed, so what solo removes while playing is exactly what it
     // removes while stopped.
-    const auto in = noiseSignal (100000, 5);
+    const auto in = mirrored (noiseSignal (100000, 5));
 
     for (const auto& split : bandCases)
     {
@@ -188,98 +258,136 @@
         const auto playingSolo = runBands (split, true, true, in);
         const auto stopped = runBands (split, false, false, in);
         const auto stoppedSolo = runBands (split, true, false, in);
-        double removed = 0.0;
-
-        for (size_t i = 0; i < in.size(); ++i)
+
+        for (int c = 0; c < 2; ++c)
         {
-            // Subtracting the solo run cancels the slowed band, which both runs share, and leaves
-            // the outer bands.
-            ASSERT_NEAR (playing[i] - playingSolo[i], stopped[i] - stoppedSolo[i], 2e-6f) << split.name << ", sample " << i;
-            removed = std::max (removed, (double) std::abs (playing[i] - playingSolo[i]));
+            SCOPED_TRACE (channelNames[c]);
+
+            for (size_t i = 0; i < in.channel[c].size(); ++i)
+            {
+                // Subtracting the solo run cancels the slowed band, which both runs share, and
+                // leaves the outer bands.
+                ASSERT_NEAR (playing.channel[c][i] - playingSolo.channel[c][i],
+                             stopped.channel[c][i] - stoppedSolo.channel[c][i], 2e-6f) << split.name << ", sample " << i;
+            }
+
+            // The largest difference is checked too, since the comparison above would also pass if
+            // solo removed nothing at all. Each channel has its own, so that neither can hide the
+            // other.
+            const auto removed = largestDifference (playing.channel[c], playingSolo.channel[c]);
+
+            if (split.low == 0.0f && split.high == 1.0f)
+            {
+                EXPECT_EQ (removed, 0.0) << "without edges everything goes through the slow-down stage";
+            }
+            else
+            {
+                EXPECT_GT (removed, 0.1) << split.name;
+            }
+
+            // Guards against a slow-down stage that passes its input through, which the difference
+            // checks could not notice.
+            EXPECT_GT (std::abs (playingSolo.channel[c][50000] - in.channel[c][50000]), 1e-3f)
+                << split.name << ": the band is slowed";
         }
-
-        // The largest difference is checked too, since the comparison above would also pass if
-        // solo removed nothing at all.
-        if (split.low == 0.0f && split.high == 1.0f)
+    }
+}
+
+// Long enough to pass the end of the one-bar loop, so a restart of the slow-down is included.
+TEST (EngineBands, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto noise = noiseSignal (100000, 12);
+    const std::vector<float> silence (noise.size(), 0.0f);
+
+    for (const auto& split : bandCases)
+    {
+        for (int loud = 0; loud < 2; ++loud)
         {
-            EXPECT_EQ (removed, 0.0) << "without edges everything goes through the slow-down stage";
+            StereoSamples in { { silence, silence } };
+            in.channel[loud] = noise;
+            const auto out = runBands (split, false, true, in);
+
+            EXPECT_LE (largestDifference (out.channel[1 - loud], silence), 1e-6)
+                << split.name << ", noise on the " << channelNames[loud];
+            EXPECT_GT (largestDifference (out.channel[loud], silence), 0.1)
+                << split.name << ", noise on the " << channelNames[loud];
         }
-        else
-        {
-            EXPECT_GT (removed, 0.1) << split.name;
-        }
-
-        // Guards against a slow-down stage that passes its input through, which the difference
-        // checks could not notice.
-        EXPECT_GT (std::abs (playingSolo[50000] - in[50000]), 1e-3f) << split.name << ": the band is slowed";
     }
 }
 
 TEST (EngineMix, StoppedTransportFollowsTheEqualPowerLaw)
 {
-    const auto in = noiseSignal (2000, 6);
+    const auto in = mirrored (noiseSignal (2000, 6));
 
     for (const auto m : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         EngineRig rig;
         rig.data().mix.setCell (m);
         rig.globals().playing = false;
-        const auto out = rig.run (in);
+        const auto out = runBoth (rig, in);
 
         const auto a = 1.5707964f * m;
-        for (size_t i = 0; i < in.size(); ++i)
+        for (int c = 0; c < 2; ++c)
         {
-            // Dry and wet are equal here, so the gain is sin (a) + cos (a). At mix 1 the input is
-            // expected untouched, because the cosine of the float nearest to pi / 2 is not quite
-            // 0. The terms stay in single precision, as the comparison is exact.
-            const auto expected = m < 1.0f ? in[i] * std::sin (a) + in[i] * std::cos (a) : in[i];
-            ASSERT_EQ (out[i], expected) << "mix " << m << ", sample " << i;
+            const auto& dry = in.channel[c];
+            const auto& mixed = out.channel[c];
+
+            for (size_t i = 0; i < dry.size(); ++i)
+            {
+                // Dry and wet are equal here, so the gain is sin (a) + cos (a). At mix 1 the input
+                // is expected untouched, because the cosine of the float nearest to pi / 2 is not
+                // quite 0. The terms stay in single precision, as the comparison is exact.
+                const auto expected = m < 1.0f ? dry[i] * std::sin (a) + dry[i] * std::cos (a) : dry[i];
+                ASSERT_EQ (mixed[i], expected) << "mix " << m << ", " << channelNames[c] << " sample " << i;
+            }
+
+            if (m == 0.5f)
+            {
+                EXPECT_NEAR (mixed[100] / dry[100], 1.41421356f, 1e-5f) << channelNames[c];
+            }
         }
-
-        if (m == 0.5f)
-        {
-            EXPECT_NEAR (out[100] / in[100], 1.41421356f, 1e-5f);
-        }
     }
 }
 
 TEST (EngineMix, DefaultPresetSkipsTheBlendExactly)
 {
     EngineRig rig;
-    const auto in = noiseSignal (512, 8);
-    std::vector<float> out (512), right (512);
-    int differences = 0;
+    const auto in = mirrored (noiseSignal (512, 8));
+    int differences[2] = { 0, 0 };
 
     for (int block = 0; block < 200; ++block)
     {
-        rig.processSegment (in.data(), in.data(), out.data(), right.data(), 512);
+        const auto out = runBoth (rig, in);
 
         // Equality to the last bit shows that no gain was applied, not even one that rounds to
         // almost 1.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out[(size_t) i], rig.data().work.channel[0][i]) << "the output is the slowed band itself";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out.channel[c][(size_t) i], rig.data().work.channel[c][i])
+                    << channelNames[c] << ": the output is the slowed band itself";
     }
 
     // A mix a hair below 1 does blend, and that shows in the last bits.
     rig.data().mix.setCell (0.99999f);
     for (int block = 0; block < 20; ++block)
     {
-        rig.processSegment (in.data(), in.data(), out.data(), right.data(), 512);
-        for (int i = 0; i < 512; ++i)
-            differences += out[(size_t) i] != rig.data().work.channel[0][i] ? 1 : 0;
-    }
-
-    EXPECT_GT (differences, 0);
+        const auto out = runBoth (rig, in);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                differences[c] += out.channel[c][(size_t) i] != rig.data().work.channel[c][i] ? 1 : 0;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (differences[c], 0) << channelNames[c];
 }
 
 TEST (EngineMix, MixJumpGlidesAndSettles)
 {
     EngineRig rig;
     rig.globals().playing = false;
-    const auto in = std::vector<float> (512, 0.5f);
-    std::vector<float> out (512), right (512);
+    const auto in = mirrored (std::vector<float> (512, 0.5f));
     // Settles the mix at its default of 1, so that the change below has a level to glide from.
-    rig.processSegment (in.data(), in.data(), out.data(), right.data(), 512);
+    auto out = runBoth (rig, in);
 
     rig.data().mix.setCell (0.0f);
     const auto& mix = rig.data().mixSignal;
@@ -288,7 +396,7 @@
 
     for (; blocks < 200; ++blocks)
     {
-        rig.processSegment (in.data(), in.data(), out.data(), right.data(), 512);
+        out = runBoth (rig, in);
 
         // A constant signal marks the end of the glide. Leaving here keeps this segment's output
         // for the last check.
@@ -301,6 +409,7 @@
             // fail as well.
             ASSERT_LE (mix.samples[i], previous) << "a glide, no jump or overshoot";
             previous = mix.samples[i];
+            ASSERT_NEAR (out.channel[1][(size_t) i], -out.channel[0][(size_t) i], 1e-6f) << "one glide for both channels";
         }
     }
 
@@ -309,5 +418,6 @@
     EXPECT_LT (blocks, 40) << "and settles within half a second";
     EXPECT_LE (previous, 0.00006103515625f) << "within 2^-14 of the target";
     EXPECT_EQ (mix.constant(), 0.0f) << "then it is the target itself";
-    EXPECT_EQ (out[0], 0.5f) << "the dry signal alone";
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (out.channel[c], in.channel[c]) << channelNames[c] << ": the dry signal alone";
+}
